The tree walker looks inside OCTET STRINGs and BIT STRINGs that hold one DER element, but it does not count some universal types as DER: REAL, RELATIVE-OID, ObjectDescriptor, GraphicString, EXTERNAL, EMBEDDED PDV and CHARACTER STRING. One such element anywhere in the nested encoding leaves the whole string as opaque bytes, which hides exactly the structure a display is meant to show. Please have the walker recognise these types, with content checks suited to each, so that strings holding them are entered and their elements are returned. Results for the types already recognised must stay as they are.

`isStrictUniversal` decides whether the content of a universal element is DER of its type. The walker probably asks it about each universal element inside an OCTET STRING or BIT STRING before it enters that string, and one negative answer is then enough to leave the string closed. A type that this function does not know therefore costs more than its own display: a large SEQUENCE in an extension value stays a run of bytes because of a single unfamiliar member.

The gap starts in the constants. They go from `objectIdentifier = 6` straight to `enumerated = 10`, from `utf8String = 12` to `sequence = 16`, and they have nothing for 25 or 29. For constructed elements the consequence is explicit: the function returns `element.number == sequence || element.number == set`, so EXTERNAL (8), EMBEDDED PDV (11) and CHARACTER STRING (29) are refused whatever they contain. For primitive elements the numbers 7, 9, 13 and 25 have no constant to form a case with, so they probably end in the default of the switch, which I expect to be false.

One way out is to answer true for every universal number. I reject it because this test is also what keeps arbitrary octets from being mistaken for an element. A key identifier or a digest that happens to start with a plausible tag and length would then be entered far more often. Each new type therefore gets a rule for its content, as the existing ones have, and numbers that I do not handle keep their present answer.

RELATIVE-OID is the simplest. Its content is a series of subidentifiers in the same form as in an OBJECT IDENTIFIER, so it can share that case: not empty, and a last octet below 0x80. Take the element 0D 04 C2 7B 03 02 inside an OCTET STRING. Today number 13 has no constant and the string probably stays closed. With the shared case, the four content octets end in 02, the answer is true, and the walker can return the RELATIVE-OID as a child of the string.

The three constructed types are encoded like a SEQUENCE, and their members are checked when the walk reaches them, as the present comment says of inner elements. Each of them has at least one mandatory component, however, so I require content that is not empty. For 28 03 81 01 FF, an EXTERNAL with one context-specific member, the present comparison of 8 with 16 and 17 gives false, and the new condition gives true. For 28 00 the answer is false before and after, which also avoids a needless match on a string of just two octets.

REAL needs a function of its own, because its first content octet selects between several encodings. Empty content is plus zero and is valid. From 0x80 up the value is binary, and DER leaves only base 2 with no scaling factor, so the bits in 0x3C must be zero. The low two bits announce an exponent of one to three octets. The fourth value means that a separate length octet follows, for exponents so large that I do not accept them as strict; such a string stays closed. The exponent must not have a redundant sign octet, and the mantissa must be odd without a leading zero octet.

As an example, 09 03 80 FF 03 is 3 times 2 to the power of -1, that is 1.5. After the first octet, FF and 03 remain, the exponent takes one octet, and the mantissa 03 is odd, so `isStrictReal` returns true. With 80 00 02 as content the mantissa is even, and the function returns false. Between 0x40 and 0x7F only the four special values up to 0x43 pass, and only without further octets. The decimal form must start with 0x03 and contain ".E", with no characters beyond digits, signs, the point and the E. "15.E-1" passes. I do not check the finer rules on zeros and signs in that text, because the restricted characters already make an accidental match very unlikely.

ObjectDescriptor is a GraphicString under another tag, so both share one case. Without escape sequences such a string holds the graphic characters of ASCII and the space, so I pass ' ' and '~' to `isAscii`. That is narrower than the 0x20 to 0xFF that `t61String` accepts next to it. Text that switches character sets with escape sequences is not recognised, which is the safer side for a guess about opaque octets.

The existing cases keep their conditions, and SEQUENCE and SET still pass when they are empty. What callers do notice is additional elements from `next` under strings that hold these types, and `holdsElement` set on those strings. The tool that prints attributes through `derText` may then show nested text where it showed plain octets. The new function uses `std::string_view`, so I include its header directly.

Tests should wrap each type in an OCTET STRING and expect a child, and should repeat one of them inside a SEQUENCE in a BIT STRING. The negative cases matter as much: an empty EXTERNAL, a RELATIVE-OID whose last octet is 0x80 or more, a REAL with an even mantissa, one with the redundant exponent 00 01, and a GraphicString with a control character. In each of these the string should be returned without a child.

@@ -12,6 +12,7 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace asn1 {
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr std::uint64_t endOfContents = 0, boolean = 1, integer = 2, bitString = 3, octetString = 4, null = 5,
-                        objectIdentifier = 6, enumerated = 10, utf8String = 12, sequence = 16, set = 17,
-                        numericString = 18, printableString = 19, t61String = 20, ia5String = 22,
-                        utcTime = 23, generalizedTime = 24, visibleString = 26, generalString = 27,
-                        universalString = 28, bmpString = 30;
+                        objectIdentifier = 6, objectDescriptor = 7, external = 8, real = 9,
+                        enumerated = 10, embeddedPdv = 11, utf8String = 12, relativeOid = 13,
+                        sequence = 16, set = 17, numericString = 18, printableString = 19,
+                        t61String = 20, ia5String = 22, utcTime = 23, generalizedTime = 24,
+                        graphicString = 25, visibleString = 26, generalString = 27,
+                        universalString = 28, characterString = 29, bmpString = 30;
 
 enum class HeaderProblem : unsigned char { none, truncated, tag, length, indefinitePrimitive };
 
@@ -96,13 +99,45 @@
     return std::ranges::all_of(content, [&](unsigned char c) { return c >= first && c <= last; });
 }
 
+/// Whether the content is that of a REAL in DER (X.690, sections 8.5 and 11.3).
+bool isStrictReal(blob content) {
+    constexpr unsigned binary = 0x80, special = 0x40, lastSpecial = 0x43, decimal = 0x03;
+    // Plus zero has no content.
+    if (content.empty())
+        return true;
+    unsigned const first = content.pop_front();
+    if (first >= binary) {
+        // DER leaves only base 2 without a scaling factor. The low 2 bits give an exponent of 1 to
+        // 3 octets; longer exponents, which have a length octet of their own, are not accepted.
+        size_t const exponent = (first & 0x03) + 1;
+        if ((first & 0x3C) != 0 || exponent > 3 || content.size() <= exponent)
+            return false;
+        // The first octet of a longer exponent must not merely repeat the sign.
+        if (exponent > 1 && content[0] == (content[1] < 0x80 ? 0x00 : 0xFF))
+            return false;
+        // The mantissa is odd and has no leading zero octet.
+        return content[exponent] != 0 && (content.finish[-1] & 1) != 0;
+    }
+    // The infinities, not-a-number and minus zero are a single octet.
+    if (first >= special)
+        return first <= lastSpecial && content.empty();
+    // Decimal values are text with the point right before the exponent: "15.E-1".
+    std::string_view const text(reinterpret_cast<char const*>(content.start), content.size());
+    return first == decimal && text.find(".E") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789E") == std::string_view::npos;
+}
+
 /// Whether the content is DER of its universal type.
 bool isStrictUniversal(TreeElement const& element) {
     blob const content = element.content;
-    // Constructed universal elements pass only as SEQUENCE or SET. Only the content is checked,
-    // and inner elements are checked as the walk reaches them.
-    if (element.isConstructed)
-        return element.number == sequence || element.number == set;
+    // Constructed universal elements pass only as SEQUENCE, SET or a type that is encoded like a
+    // SEQUENCE with mandatory components, which cannot be empty. Only the content is checked, and
+    // inner elements are checked as the walk reaches them.
+    if (element.isConstructed) {
+        bool const isLikeSequence = element.number == external || element.number == embeddedPdv ||
+                                    element.number == characterString;
+        return element.number == sequence || element.number == set || (isLikeSequence && !content.empty());
+    }
     switch (element.number) {
     case boolean:
         return content.size() == 1;
@@ -115,7 +150,10 @@
         return true;
     case null:
         return content.empty();
+    case real:
+        return isStrictReal(content);
     case objectIdentifier:
+    case relativeOid:
         // The last subidentifier octet must not have the continuation bit.
         return !content.empty() && content.finish[-1] < 0x80;
     case utf8String:
@@ -126,6 +164,10 @@
     case visibleString:
     case generalString:
         return isAscii(content, 0, 0x7F);
+    case objectDescriptor:
+    case graphicString:
+        // Without escape sequences, only the graphic characters of ASCII and the space.
+        return isAscii(content, ' ', '~');
     case t61String:
         return isAscii(content, 0x20, 0xFF);
     case utcTime:
